The FLAC bit-exactness test converts whole sources only. A conversion can also take just a part of its source, such as a track of a CD image, and this test does not check that such a part starts and ends on the right frame. Cover parts with a fixed end and parts running to the source's end, for 16-bit and 24-bit sources, comparing sample for sample.

The four rows of flacBitExact differ in source file and output rate, and the test leaves the range in ConversionSettings unset. It then requires out.frames() to equal in.frames() and compares the samples index by index from 0. That pins down a whole-file conversion, but it says nothing about a conversion of part of a source. SourceRange promises the frames from round(start * rate) up to, but not including, round(end * rate), so the result is defined to the frame and deserves an equally strict check.

I extend this test because FLAC at tempo 100 % and key 0 is where a wrong cut cannot hide behind codec padding or a tolerance. A row in formats would only compare lengths and a dominant frequency, and a steady tone sounds the same one frame later. The test class is declared in a shared header, so a separate test function would also need a change there, while extra columns and rows stay within this function and its data.

Two new columns, start and end, hold seconds. Both at 0 means no range is set, so the four present rows still run the whole-file conversion and still expect in.frames() frames. An end of 0 with a positive start leaves the range's end empty, which is the documented way to say "to the source's end". The expected slice is worked out with std::llround at the decoded source's rate, and the sample comparison begins at the slice's first frame multiplied by the channel count, because the samples are interleaved. The frame count is compared before the loop, so the loop does not index past the source when the output is too long.

The times are chosen so that rounding matters. For exact16.wav at 44100 Hz, 0.12346 s is frame 5444.586 and 0.6543 s is frame 28854.63, so the expected slice is [5445, 28855), or 23410 frames. Truncating both ends would give [5444, 28854), which is also 23410 frames long, so a length check alone would miss the error. The sample comparison catches it, because every sample is then taken from one frame too early. If the present checks were given this range, they would demand all 44100 frames and reject a correct output. For exact24.flac at 48000 Hz, a start of 0.33335 s is frame 16000.8, so the open range starts at frame 16001 and holds 31999 frames.

The 24-bit rows also check that cutting a part keeps the low byte, since a 16-bit output would differ in the float comparison. The range should not affect the choice of sample size, which depends on the source's own encoding. I keep the rate and channel checks as they are, and the count of differing samples must still be zero. Conversion code needs no change if it does what SourceRange documents; a failure in one of the new rows would point to a real fault there.

@@ -188,16 +188,25 @@
 {
     QTest::addColumn<QString>("source");  // a file name in tmp: made by the test
     QTest::addColumn<int>("rate");        // of the output; 0: as source
-    QTest::newRow("16-bit wav, as source") << "exact16.wav" << 0;
-    QTest::newRow("16-bit wav at its own 44100 Hz") << "exact16.wav" << 44100;
-    QTest::newRow("24-bit 96000 Hz wav stays 24-bit") << "exact24.wav" << 0;
-    QTest::newRow("24-bit 48000 Hz flac stays 24-bit") << "exact24.flac" << 0;
+    QTest::addColumn<double>("start");    // seconds; start and end 0: the whole source
+    QTest::addColumn<double>("end");      // seconds; 0: to the source's end
+    QTest::newRow("16-bit wav, as source") << "exact16.wav" << 0 << 0.0 << 0.0;
+    QTest::newRow("16-bit wav at its own 44100 Hz") << "exact16.wav" << 44100 << 0.0 << 0.0;
+    QTest::newRow("24-bit 96000 Hz wav stays 24-bit") << "exact24.wav" << 0 << 0.0 << 0.0;
+    QTest::newRow("24-bit 48000 Hz flac stays 24-bit") << "exact24.flac" << 0 << 0.0 << 0.0;
+    // Parts whose ends fall between two frames: each is rounded to the nearest one.
+    QTest::newRow("part of a 16-bit wav") << "exact16.wav" << 0 << 0.12346 << 0.6543;
+    QTest::newRow("part of a 24-bit wav") << "exact24.wav" << 0 << 0.12346 << 0.6543;
+    QTest::newRow("24-bit flac from a point to its end") << "exact24.flac" << 0 << 0.33335 << 0.0;
 }
 
 void ConversionTest::flacBitExact()
 {
-    // Tempo 100 %, key 0: FLAC output is the source's audio, bit for bit.
+    // Tempo 100 %, key 0: FLAC output is the source's audio, or the part of it asked for,
+    // bit for bit.
     QFETCH(QString, source);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(int, rate);
     const QString path = tmp.filePath(source);
     if (!QFileInfo::exists(path)) {
@@ -216,6 +225,14 @@
     const Decoded in = fixtures::decodeFile(path);
     QVERIFY(in.ok());
     ConversionSettings s = settingsFor("Flac", rate, in.channels);
+    qint64 from = 0;  // the source's frames [from, to) are expected
+    qint64 to = in.frames();
+    if (start > 0 || end > 0) {
+        s.range = SourceRange{start, end > 0 ? std::optional<double>(end) : std::nullopt};
+        from = std::llround(start * in.rate);
+        if (end > 0)
+            to = std::llround(end * in.rate);
+    }
     const QString output = tmp.filePath(QStringLiteral("exact_%1.flac").arg(QTest::currentDataTag()));
     NullConversionSink sink;
     const ConversionOutcome outcome = convertFile(output, path, s, sink);
@@ -223,11 +240,12 @@
     const Decoded out = fixtures::decodeFile(output);
     QCOMPARE(out.rate, in.rate);
     QCOMPARE(out.channels, in.channels);
-    QCOMPARE(out.frames(), in.frames());
+    QCOMPARE(out.frames(), to - from);
     // Decoded to float, 24-bit samples are exact too: a difference in the lowest bit shows.
+    const std::size_t first = std::size_t(from * in.channels);
     qint64 differing = 0;
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        differing += in.samples[i] != out.samples[i];
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        differing += in.samples[first + i] != out.samples[i];
     QCOMPARE(differing, qint64(0));
 }
 
